The averaging benchmark prints its ratio to the scipy anchor next to a target of at most 1.0, but exits with 0 however large the ratio is, so a script has to parse the text to catch a slowdown. Accept an optional `--max_ratio=X` that makes the program exit with 2 when the ratio exceeds X or the anchor cannot run. Without it, output and exit status stay as they are.

At the end of `main` the ratio `best / anchor` is printed with the text "target <= 1.0", and then `main` returns 0. The branch for a missing anchor prints its message and reaches the same `return 0`. The target is therefore only text for a person to read. With `best` at 0.30 s and `anchor` at 0.25 s, the program prints a ratio of 1.20 and still reports success to whoever started it.

I don't want to make the printed target of 1.0 a hard failure for everybody. Timings depend on the machine and its load, and someone who runs this only for the FFT figures should not get a failing status. A limit given on the command line leaves the default run alone and lets each caller choose its own tolerance. Since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument it does not know, the option has to be taken out of `argv` before that call. Taking it after `benchmark::Initialize` means the library has already removed its own flags, and a misspelt option is still rejected as it is today.

The value needs checking, because a limit that is silently misread would be worse than no limit. I parse it with `strtod`, require that the whole text is consumed, and require a result above zero. This rejects `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=nan`; the last one fails because the test is written as `!(*limit > 0.0)`. Such a value ends the program with 1 before any benchmark runs. Because zero is never a valid limit, `maxRatio` can use 0.0 to mean that no limit was given. If the option appears twice, the last value is the limit, but an invalid value in either place is still an error.

If the anchor is unavailable, a requested limit cannot be checked. Returning 0 there would let a machine without scipy pass every time, so that case returns 2 as well, after the existing message. The comparison uses the unrounded ratio, while the existing line prints two decimals: with a limit of 1.0, a ratio of 1.004 is printed as 1.00 and yet fails. The failure line therefore prints four decimals together with the limit. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed target.

With the 0.30 s and 0.25 s timings, `--max_ratio=1.0` gives exit status 2 and `--max_ratio=1.5` gives 0, whereas today either argument is refused as unrecognised. A check should pin down the parsing and the exit statuses, not the timings: an invalid value gives 1, a tiny limit such as 0.000001 gives 2 with or without the anchor, and a run without the option gives 0. The opening comment should describe the option, and `strtod` needs `stdlib.h`.

@@ -5,8 +5,12 @@
 // scipy.signal.csd on the same work (bench/scipy_csd_anchor.py, Debian's python3-scipy): after
 // the benchmarks the two are timed side by side and the ratio printed (target: at most 1.0).
 // Memory stays the run's fixed N-float buffers whatever the selection's length.
+//
+// --max_ratio=X makes the program exit with 2 when the ratio is above X or the anchor cannot
+// run; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -161,10 +165,35 @@
   return seconds;
 }
 
+// Takes "--max_ratio=X" out of the arguments: *limit becomes X, or stays as it is when the
+// option is not there. Returns false when X is not a number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+  const char option[] = "--max_ratio=";
+  const size_t length = sizeof option - 1;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(*limit > 0.0)) valid = false;
+  }
+  *argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit given
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+    fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -180,8 +209,13 @@
   if (anchor > 0.0) {
     printf("scipy.signal.csd on the same work: %.3f s\n", anchor);
     printf("ratio averaging / scipy: %.2f (target <= 1.0)\n", best / anchor);
+    if (maxRatio > 0.0 && best / anchor > maxRatio) {
+      printf("ratio %.4f is above --max_ratio=%g\n", best / anchor, maxRatio);
+      return 2;
+    }
   } else {
     printf("scipy anchor not available: %s\n", message.c_str());
+    if (maxRatio > 0.0) return 2;  // a limit that cannot be checked does not pass
   }
   return 0;
 }
